Converting a buffer to the integer sample formats does the same setup work again for each sample: the scale factor and both clipping limits are recomputed every time, although they depend only on the bit width, which is fixed for the whole buffer. This conversion sits on the playback path, where wasted time per sample counts against the deadline for the next period. Make ConvertSamples cheaper for S32, S24In32, S24Packed and S16 by doing that setup once per call. The output bytes must stay identical, including rounding, clipping and NaN, and FloatToInteger must keep its signature and results.

The three integer loops in ConvertSamples each call FloatToInteger once per sample. FloatToInteger starts by working out what the bit width implies: largest is std::ldexp(1.0, bits - 1) - 1.0, smallest is the negated power of two, and the multiplication that produces scaled computes the same power a third time. So the code asks for three std::ldexp calls per sample, and all of them give the same answer for the whole buffer, because the width never changes inside a loop.

The output stream converts its mixed frames through ConvertSamples, so the cost grows with frames times channels. For a stereo buffer of 1024 frames, which is 2048 samples, the source as written requests 6144 ldexp evaluations where one would do. An optimizer may inline FloatToInteger and fold ldexp when the width is a literal such as 16 or 24. In the loop shared by S32 and S24In32, though, bits is chosen at run time from format, so folding is probably harder there. I don't want the cost of this loop to depend on what a particular compiler and flag set manage to do.

The fix is to separate what depends on the width from what depends on the sample. A small struct, IntegerRange, holds the scale and the two limits, and RangeForBits fills it with a single ldexp call. A second helper, ScaleToInteger, takes a sample and a range and does only the multiplication, the rounding, the NaN check and the clipping. Each integer case in ConvertSamples builds its range before the loop and passes it in. All of this goes into an unnamed namespace, since no other file needs it and the header stays as it is.

FloatToInteger has to survive with its present signature, because the tests call it directly with a sample and a width. I make it a one-line wrapper that builds the range and calls ScaleToInteger. Keeping its old body beside a faster copy for the loops would be the easy mistake here: two versions of the rounding and clipping rules could drift apart, and tests on the single-sample function would then say nothing about the bytes a device receives.

The arithmetic does not change. The scale is the same power of two as before, largest is still that power minus 1.0, and smallest is still its negation, all held in double. For 32 bits the upper limit is 2147483647, which a double represents exactly. Multiplying a float by a power of two in double remains exact, so the only inexact step is still std::nearbyint, which follows the current rounding mode as it does today.

Take S16 with an input of 0.5. Today the loop computes 32768 through ldexp, multiplies to get 16384, compares it with 32767 and -32768, and writes 16384. With the range prepared up front, the multiplication uses the stored scale of 32768, the comparisons use the stored limits, and the result is again 16384. An input of 1.0 scales to 32768 in both versions and is clipped to 32767. The difference is that the limits and the scale are computed before the first sample instead of for each one.

The NaN check has to stay ahead of the comparisons. Every comparison with NaN is false, so without the check the value would fall through to the cast, which is undefined. ScaleToInteger therefore keeps the order of tests exactly: NaN first, then the upper limit, then the lower one. Infinities still end up at the matching limit, because they compare as beyond it. For an empty buffer the new code computes one range that it does not use, which is negligible.

I considered replacing std::nearbyint with std::lrint, which would merge the rounding and the conversion to an integer. Whether that is any faster depends on the target and the math flags, and it would need a measurement on the platforms that matter. The repeated ldexp calls are waste whatever the target is, so I limit the change to them. A template on the bit width would also work, but FloatToInteger takes its width at run time, and S32 and S24In32 share one loop, so a plain struct fits better.

There is one language detail to handle. Declaring an initialized variable directly under the S24Packed label would let the jump to S16 bypass its initialization, which does not compile. Both of those cases therefore get braces, in the same way as the S32 and S24In32 case already has them. The comment in the S16 loop also credits FloatToInteger with the clipping that makes the narrowing to std::int16_t safe. That guarantee now comes from the range for 16 bits, so the comment should say so.

The existing tests already check single values through FloatToInteger and whole byte sequences through ConvertSamples, and both should pass unmodified. A worthwhile addition would run the same samples through both functions for each integer format and compare the results, with 1.0, -1.0, NaN, an infinity and a halfway value among them. In S24Packed, a sample of -2^-23 scales to -1 and must still come out as FF FF FF. Such a test would catch a loop that is given the range for the wrong width, which is the one new mistake this structure makes possible.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace nf::orva {
+
+namespace {
+
+// What the conversion to a signed integer needs to know about the integer's width. It is the same
+// for every sample of a buffer, so ConvertSamples works it out once, before its loop.
+struct IntegerRange {
+  double scale;
+  double largest;
+  double smallest;
+};
+
+IntegerRange RangeForBits(int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  return {scale, scale - 1.0, -scale};
+}
+
+// The part of the conversion that depends on the sample. It runs for every sample played, so
+// anything that depends on the width alone belongs in RangeForBits.
+inline std::int32_t ScaleToInteger(float sample, const IntegerRange& range) {
+  // A float times a power of two is exact in double; only the rounding changes anything.
+  const double scaled = std::nearbyint(static_cast<double>(sample) * range.scale);
+  // NaN must be caught first: every comparison with it is false, and casting it to an integer is
+  // undefined.
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= range.largest) return static_cast<std::int32_t>(range.largest);
+  if (scaled <= range.smallest) return static_cast<std::int32_t>(range.smallest);
+  return static_cast<std::int32_t>(scaled);
+}
+
+}  // namespace
 
 // The return after the switch only covers a value outside the enum.
 std::size_t BytesPerSample(SampleFormat format) {
@@ -42,16 +72,7 @@
 // is clipped to 32767, and -1.0 gives -32768. Rounding follows the current rounding mode, which by
 // default is to nearest.
 std::int32_t FloatToInteger(float sample, int bits) {
-  const double largest = std::ldexp(1.0, bits - 1) - 1.0;
-  const double smallest = -std::ldexp(1.0, bits - 1);
-  // A float times a power of two is exact in double; only the rounding below changes anything.
-  const double scaled = std::nearbyint(static_cast<double>(sample) * std::ldexp(1.0, bits - 1));
-  // NaN must be caught first: every comparison with it is false, and casting it to an integer is
-  // undefined.
-  if (std::isnan(scaled)) return 0;
-  if (scaled >= largest) return static_cast<std::int32_t>(largest);
-  if (scaled <= smallest) return static_cast<std::int32_t>(smallest);
-  return static_cast<std::int32_t>(scaled);
+  return ScaleToInteger(sample, RangeForBits(bits));
 }
 
 void ConvertSamples(const float* samples, std::size_t count, SampleFormat format, void* out) {
@@ -64,32 +85,36 @@
     case SampleFormat::S32:
     case SampleFormat::S24In32: {
       // S24In32 values stay within -2^23 to 2^23-1 but each takes a full 4 bytes.
-      const int bits = format == SampleFormat::S32 ? 32 : 24;
+      const IntegerRange range = RangeForBits(format == SampleFormat::S32 ? 32 : 24);
       for (std::size_t i = 0; i < count; ++i) {
         // S24_LE keeps its value sign-extended in the 32-bit container.
-        const std::int32_t value = FloatToInteger(samples[i], bits);
+        const std::int32_t value = ScaleToInteger(samples[i], range);
         std::memcpy(bytes + 4 * i, &value, 4);
       }
       return;
     }
-    case SampleFormat::S24Packed:
+    case SampleFormat::S24Packed: {
+      const IntegerRange range = RangeForBits(24);
       for (std::size_t i = 0; i < count; ++i) {
         // Going through unsigned makes the shifts well defined, so the low three bytes of the
         // two's complement are written. For example, -1 becomes FF FF FF.
-        const auto value = static_cast<std::uint32_t>(FloatToInteger(samples[i], 24));
+        const auto value = static_cast<std::uint32_t>(ScaleToInteger(samples[i], range));
         bytes[3 * i] = static_cast<unsigned char>(value);
         bytes[3 * i + 1] = static_cast<unsigned char>(value >> 8);
         bytes[3 * i + 2] = static_cast<unsigned char>(value >> 16);
       }
       return;
-    case SampleFormat::S16:
+    }
+    case SampleFormat::S16: {
+      const IntegerRange range = RangeForBits(16);
       for (std::size_t i = 0; i < count; ++i) {
-        // FloatToInteger already clipped the value to the 16-bit range, so this narrowing loses
+        // ScaleToInteger already clipped the value to the 16-bit range, so this narrowing loses
         // nothing.
-        const auto value = static_cast<std::int16_t>(FloatToInteger(samples[i], 16));
+        const auto value = static_cast<std::int16_t>(ScaleToInteger(samples[i], range));
         std::memcpy(bytes + 2 * i, &value, 2);
       }
       return;
+    }
   }
 }
 
